The health bar over a fighting head shows the remaining health only as the length of a coloured strip, with nothing to measure it against. At this small size a player can hardly tell whether a head is just above or just below half. Give the health bar visible marks at a quarter, a half and three quarters of its length, with the half mark standing out from the other two. They should be readable over the filled part and over the empty part, and take no touches. The bar's size, colours and fill behaviour, and the reward badge, stay as they are.

The health bar is an ink frame of 112 by 26 with a well inset by 4 on each side, which leaves 104 by 18 for the bar itself. The fill is a horizontally filled Image inside that well, starting at origin 0, so the only information it gives is where its right edge lies. Nothing inside the well gives the eye a reference point, and that is the gap I want to close.

Two values show the problem. With a fill amount of 0.55 the strip ends 57.2 units from the left of the well, and with 0.45 it ends at 46.8. Today those two bars are just strips of slightly different length, about ten units apart. With a half mark 2 units wide centred at 52, covering 51 to 53, the first strip clearly passes the mark and the second clearly stops short of it. The quarter marks cover 25 to 27 and 77 to 79 in the same way.

The marks have to sit at the same fractions that the fill amount uses, otherwise they mislead. UIKit::Place takes an anchor as a fraction of the parent, so anchoring each mark at its ratio of the well's width, with a centred pivot and no offset, gives exactly that. The alternative is to write the offsets 26, 52 and 78 by hand, but those would silently become wrong if someone changed the frame's width. At a fill amount of exactly 0.5 the strip's edge falls in the middle of the half mark, which is the right reading.

The half mark should be recognisable without counting, so I let it cross the full 18 units of the well and give the two others half of that, 9 units. Those heights depend on the frame's height and its inset, which are bare numbers in the template today. I name both and derive the well's height from them, so the marks follow if the frame is resized. The values stay 112 by 26 and 4, so the bar keeps its present size.

For the colour I take kInk, the colour of the frame. The well is white at an alpha of 0.35 over that ink, so it is clearly lighter than the marks, and the player green and enemy red are lighter as well. One colour therefore works on the filled part, on the empty part and for both kinds of head. The marks are not handed to SetParts or SetColors, so nothing recolours them when the fill changes colour.

Each mark is an Image without a sprite, which the engine draws as a plain coloured rectangle. Using UIKit::AddImage with UIKit::Circle() would squeeze a round shape into a rect 2 units wide and taper its ends, which is not what a ruler line should look like. Because the marks skip that helper, they also miss its default of not being a raycast target, so I turn that off on each one. The CanvasGroup on the root already blocks no raycasts, but the marks should follow the same rule as the rest of the kit's graphics.

Order matters. Children are drawn in hierarchy order, so the marks have to be created in the well after the fill, or the strip would cover them. Creating them last also keeps the fill ahead of them in any depth-first search for an Image. The visible structural change is that the well gains three children, named QuarterMark, HalfMark and ThreeQuarterMark. Code that counts the images of this banner would notice that, and I still have to check that no test does so.

The marks need no component and no state of their own. They are fixed artwork, they scale with the banner when it pops in from the zero scale set in BannerRoot, and they are built afresh for each instance like the other parts. The opening comment of the file describes what the templates add to the root, so it has to mention the marks too.

A test should instantiate the health banner and check that the well holds the three marks after the fill, with anchors at 0.25, 0.5 and 0.75, and that the half mark is 18 high while the others are 9. It should also check that none of them is a raycast target, and that the fill is still a Filled image starting at an amount of 1. An instance of the reward banner should contain no marks.

@@ -1,8 +1,9 @@
 /*
  * Describes the two head banners as templates whose lambdas build a UI tree on the root object
  * they are handed. Both start with BannerRoot for the shared placement, touch and scale setup,
- * then add circle images from back to front and finish with the banner component. The lambdas
- * capture nothing, so no state passes between instances.
+ * then add circle images from back to front and finish with the banner component. The health bar
+ * also gets plain marks at a quarter, a half and three quarters of its length, in front of its
+ * fill. The lambdas capture nothing, so no state passes between instances.
  */
 #include "game/ui/HeadBannerTemplates.h"
 
@@ -24,6 +25,25 @@
 // leaves 0.
 constexpr glm::vec2 kBottomPivot{0.5f, 0.0f};
 
+// The health bar's frame, and how far its well is inset from it on every side.
+constexpr glm::vec2 kHealthFrameSize{112.0f, 26.0f};
+constexpr float kHealthFrameInset = 4.0f;
+constexpr float kHealthWellHeight = kHealthFrameSize.y - 2.0f * kHealthFrameInset;
+
+// A line across the health bar at a fixed health ratio, to read the fill against.
+struct HealthMark {
+    const char* name;
+    float ratio;   // fraction of the well's width, like the fill amount
+    float height;  // fraction of the well's height
+};
+constexpr float kHealthMarkWidth = 2.0f;
+// The half mark crosses the whole well; the others are shorter, so the middle stands out.
+constexpr HealthMark kHealthMarks[] = {
+    {"QuarterMark", 0.25f, 0.5f},
+    {"HalfMark", 0.5f, 1.0f},
+    {"ThreeQuarterMark", 0.75f, 0.5f},
+};
+
 Engine::RectTransform& BannerRoot(Engine::GameObject& root, glm::vec2 size) {
     auto& rect = root.AddComponent<Engine::RectTransform>();
     // With equal minimum and maximum anchors the size delta is the banner's actual size.
@@ -37,16 +57,31 @@
     return rect;
 }
 
+void AddHealthMarks(Engine::Scene& scene, Engine::RectTransform& well) {
+    for (const HealthMark& mark : kHealthMarks) {
+        // Anchored at its ratio, a mark stays where a fill of that amount ends.
+        Engine::RectTransform& rect =
+            UIKit::Place(scene, well, mark.name, glm::vec2(mark.ratio, 0.5f),
+                         UIKit::Anchors::kCenter, glm::vec2(0.0f),
+                         glm::vec2(kHealthMarkWidth, kHealthWellHeight * mark.height));
+        // Without a sprite the image is a plain rectangle with straight ends.
+        auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
+        image.SetColor(P::kInk);
+        image.SetRaycastTarget(false);
+    }
+}
+
 }  // namespace
 
 Engine::Template HeadBannerTemplate() {
     return Engine::Template("HeadBanner", [](Engine::GameObject& root) {
-        Engine::RectTransform& rect = BannerRoot(root, {112, 26});
+        Engine::RectTransform& rect = BannerRoot(root, kHealthFrameSize);
         Engine::Scene& scene = root.GetScene();
         UIKit::AddImage(rect, UIKit::Circle(), P::kInk);
-        // An inset of 4 per side leaves a well of 104 by 18 in the 112 by 26 frame, with the ink
-        // showing as its outline.
-        Engine::RectTransform& well = UIKit::Fill(scene, rect, "Well", glm::vec4(4));
+        // The inset leaves a well of 104 by 18 in the 112 by 26 frame, with the ink showing as
+        // its outline.
+        Engine::RectTransform& well =
+            UIKit::Fill(scene, rect, "Well", glm::vec4(kHealthFrameInset));
         UIKit::AddImage(well, UIKit::Circle(), glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
         Engine::Image& fill =
             UIKit::AddImage(UIKit::Fill(scene, well, "Fill"), UIKit::Circle(), P::kGreen);
@@ -55,6 +90,8 @@
         fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
         fill.SetFillOrigin(0);
         fill.SetFillAmount(1.0f);
+        // Created after the fill, so the marks are drawn over it and over the empty part alike.
+        AddHealthMarks(scene, well);
         auto& banner = root.AddComponent<HeadBanner>();
         banner.SetParts({&fill});
         banner.SetColors(P::kGreen, P::kRed);
